The particle tests leave documented behaviour of `ParticleSystem` unchecked. Rain and Sparks have no coverage, neither for emission nor for how rain falls or how their streaks follow the flight. Nothing checks that a looping system bursts again in later cycles, that a one-shot system with an emission rate stops after one cycle, what `isEmitting` reports, or what `Play` does to a running system compared with a stopped one. The fireworks test also never confirms that it starts with shells. Please cover these cases headlessly, keeping the existing checks, so that a regression in them fails a test.

The fixture's own comment sums up what the tests look at today: `particleCount`, `isPlaying` or particle positions. That leaves out `isEmitting`, particle velocities and streaks, all of which `ParticleSystem` exposes publicly. The component documents seven styles, and the emission test loops over Smoke, Flames, Confetti and Sparkles. Fireworks has its own test, so Rain and Sparks are the two styles with no coverage.

The cheapest gap to close is emission. Rain and Sparks go into the existing style loop, where they meet the same expectations as the other four: about 30 particles after one second at 30 per second, then the limit. A separate test for them would repeat that arithmetic for no benefit, and the loop already traces the style number when a check fails.

The second gap is the cycle. `burstCount` is documented as the number of particles at the start of each cycle, yet the one-shot test sets a burst of 30 and then waits for everything to die. A looping system that bursts once and never again would pass that test, because the first burst is all it needs.

To pin this down I use a rate of 0, a cycle of 0.5 seconds, a burst of 5 and the fixture's 10 second lifetime. No particle dies of age during the test, so the count is simply the sum of the bursts. Read at 0.25, 0.75 and 1.25 seconds, it should be 5, 10 and 15. A system that forgot to burst again would stay at 5 and fail at the second reading. The readings fall halfway through a cycle on purpose, so it does not matter in which frame the cycle turns over.

The one-shot case needs a complement with a non-zero rate. The present test has a rate of 0, so it cannot show that continuous emission ends with the cycle. With 20 per second, a duration of 0.5 and `looping` off, two seconds of stepping should leave about 10 particles. If the end of the cycle were ignored, the count would be near 40. I allow one either way, because the emission carry and the frame boundaries can shift a single particle.

That same setup separates the two state flags. After the cycle has ended, `isEmitting` should be false, while `isPlaying` should still be true because the 10 second particles are alive. The existing one-shot test is named for stopping only once the particles are gone, so this reading agrees with it. I also assert in that test that the system is emitting after its first frame, which is well inside its 0.2 second cycle.

`isEmitting` belongs in the stop test too. Right after `Stop`, that test checks only that `isPlaying` is false. The documented meaning of `Stop` is that no new particles appear and the living ones finish their lives, so the emission flag is the more direct thing to read at that point. One extra assertion beside the existing one is enough.

`Play` is documented as restarting the cycle and clearing, unless the system is already playing. I cover both halves in one test. After half a second at 20 per second the system has some particles and a non-zero `time()`. Calling `Play` then must leave the count and the clock exactly as they are. `Stop` on its own keeps the particles, and the next `Play` must bring the count and the clock to zero and turn emission on. I keep `burstCount` at its default of 0 there, because otherwise the result right after `Play` would depend on whether the burst is issued at once or in the next frame. I also assert first that the count and the clock are above zero, since otherwise the reset would prove nothing.

For rain, the documentation says it falls along world -y, within the cone, at constant speed. That differs from other particles, which leave along the object's own +y. I therefore turn the object by 90 degrees around z before emitting. If rain wrongly followed the object's axis, it would travel mostly sideways, and some drops would have a positive vertical velocity. Around world -y, with the default cone of 25 degrees, each drop must have a negative one.

Constant speed is checked by copying the particles, calling `Simulate(0.25f)` and comparing. The speed must match to within a thousandth, and the height must change by the vertical velocity times 0.25. For a drop falling at 2 metres per second, that is half a metre. The copy matters because `particles()` returns a reference to the live vector, so without it both sides of the comparison would be the same data. Nothing is emitted or dies in between, so the same index probably still names the same drop, and I assert that the size is unchanged.

For streaks, `streakSeconds` is described as the stretch of flight that a streak shows, and both Rain and Sparks are drawn along their velocity. I set it to 0.1 and the start speed to 8, then simulate 0.2 seconds so that each particle has flown for longer than its streak covers. A particle moving at 8 metres per second should have a streak of 0.8 metres. I compare with the particle's current velocity and not with the start speed, because sparks change speed as they fall.

I check the direction through the length of the cross product, which is zero when streak and velocity are parallel. This deliberately does not settle whether the streak points forwards or backwards, because the documentation only says it lies along the velocity. Smoke serves as the contrast: a round billboard must report a zero streak even while it is moving.

The fireworks test reads a count of 2 after the first frame and later expects sparks, which have `kind` 0. It never confirms that those first two particles are shells. `Particle` documents `kind` 1 as a rising shell, so asserting it at the start makes the later 0 a real transition, not a value that could have been there all along.

The supporting parts are small. Copying the particles uses `std::vector`, and the length and cross product come from glm, so I include both headers directly. The fixture comment says `Simulate` is called directly in one case, which stops being true, so it needs rewording along with the opening summary. No check is loosened. Since I am relying on documented behaviour for rain, sparks and streaks, running the suite against the current component is still the step that confirms these expectations.

@@ -1,7 +1,11 @@
-// The particle model, headless: emission, bursts, limits, play and stop, what switching the
-// object off and on does, fireworks bursting, and frozen time.
+// The particle model, headless: emission, bursts, cycles, limits, play and stop, what switching
+// the object off and on does, fireworks bursting, rain and sparks with their streaks, and frozen
+// time.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "platform/app/StateDump.h"
 #include "platform/core/Time.h"
@@ -11,10 +15,11 @@
 namespace st::test {
 namespace {
 
-// Checks ParticleSystem without a window, by counting live particles. A test builds a system on an
-// object named "fx", sets its fields, then moves time on, mostly through the runtime's steps and
-// in one case by calling Simulate directly. It then compares particleCount, isPlaying or particle
-// positions with what rate, lifetime and elapsed time predict.
+// Checks ParticleSystem without a window, by counting live particles and reading their motion. A
+// test builds a system on an object named "fx", sets its fields, then moves time on, mostly through
+// the runtime's steps and in a few cases by calling Simulate directly. It then compares
+// particleCount, isPlaying, isEmitting or the particles themselves with what the fields and the
+// elapsed time predict.
 class ParticleSystemTest : public TestWorld {
 protected:
     // Hides TestWorld::Make, hence the qualified call inside. The default lifetime of 10 seconds
@@ -30,7 +35,8 @@
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsLimit) {
-    for (ParticleStyle style : {ParticleStyle::Smoke, ParticleStyle::Flames, ParticleStyle::Confetti, ParticleStyle::Sparkles}) {
+    for (ParticleStyle style : {ParticleStyle::Smoke, ParticleStyle::Flames, ParticleStyle::Confetti, ParticleStyle::Sparkles,
+                                ParticleStyle::Rain, ParticleStyle::Sparks}) {
         SCOPED_TRACE(static_cast<int>(style));
         ParticleSystem* p = Make(style, 30);
         // 30 per second for one second gives 30, with one either way for how the steps fall.
@@ -46,6 +52,21 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsAtTheStartOfEachCycle) {
+    // With a rate of 0 and a lifetime of 10 seconds the count is the sum of the bursts so far.
+    ParticleSystem* p = Make(ParticleStyle::Confetti, 0);
+    p->duration = 0.5f;
+    p->burstCount = 5;
+    // Read halfway through each cycle, clear of the frame in which the next one begins.
+    rt->StepSeconds(0.25f);
+    EXPECT_EQ(p->particleCount(), 5);
+    rt->StepSeconds(0.5f);
+    EXPECT_EQ(p->particleCount(), 10);
+    rt->StepSeconds(0.5f);
+    EXPECT_EQ(p->particleCount(), 15);
+    EXPECT_TRUE(p->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheLivingFinishTheirLives) {
     ParticleSystem* p = Make(ParticleStyle::Smoke, 20, 0.5f);
     p->burstCount = 12;
@@ -53,6 +74,7 @@
     EXPECT_GE(p->particleCount(), 12);  // the burst at the start of the cycle
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
     const int alive = p->particleCount();
     rt->Step();
     EXPECT_LE(p->particleCount(), alive);
@@ -63,6 +85,24 @@
     EXPECT_EQ(p->particleCount(), 5);
     p->Play();
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsAStoppedSystemAndLeavesAPlayingOneAlone) {
+    ParticleSystem* p = Make(ParticleStyle::Smoke, 20);
+    rt->StepSeconds(0.5f);
+    const int n = p->particleCount();
+    const float at = p->time();
+    ASSERT_GT(n, 0);
+    ASSERT_GT(at, 0.0f);
+    p->Play();  // already playing: nothing changes
+    EXPECT_EQ(p->particleCount(), n);
+    EXPECT_EQ(p->time(), at);
+    p->Stop();
+    EXPECT_EQ(p->particleCount(), n);  // stopping alone clears nothing
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(p->time(), 0.0f);
+    EXPECT_TRUE(p->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, SwitchingTheObjectOffAndOnRestartsIt) {
@@ -97,9 +137,22 @@
     p->burstCount = 30;
     rt->Step();
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isEmitting());
     rt->StepSeconds(1.0f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, AOneShotSystemEmitsForOneCycleOnly) {
+    ParticleSystem* p = Make(ParticleStyle::Smoke, 20);
+    p->looping = false;
+    p->duration = 0.5f;
+    rt->StepSeconds(2.0f);
+    // Half a second at 20 per second gives 10; emission that never ended would be near 40.
+    EXPECT_NEAR(p->particleCount(), 10, 1);
+    EXPECT_FALSE(p->isEmitting());
+    // The particles live for 10 seconds, so the system is still playing.
+    EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, FireworkShellsBurstIntoSparks) {
@@ -109,10 +162,48 @@
     p->looping = false;
     rt->Step();
     EXPECT_EQ(p->particleCount(), 2);
+    for (const Particle& s : p->particles()) EXPECT_EQ(s.kind, 1);  // shells, not yet sparks
     rt->StepSeconds(1.3f);  // the shells have risen and burst; the sparks still fly
     // Two shells of 25 sparks make 50; the bound leaves room for some that have already died.
     EXPECT_GT(p->particleCount(), 30);
     for (const Particle& s : p->particles()) EXPECT_EQ(s.kind, 0);
+}
+
+TEST_F(ParticleSystemTest, RainFallsDownAtConstantSpeedHoweverTheObjectIsTurned) {
+    ParticleSystem* p = Make(ParticleStyle::Rain, 0);
+    // The object's own +y now lies level, so only the world's down can make the drops fall.
+    p->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    p->Emit(10);
+    const std::vector<Particle> before = p->particles();
+    ASSERT_EQ(before.size(), 10u);
+    p->Simulate(0.25f);
+    ASSERT_EQ(p->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& q = p->particles()[i];
+        EXPECT_LT(before[i].velocity.y, 0.0f);
+        EXPECT_NEAR(glm::length(q.velocity), glm::length(before[i].velocity), 1e-3f);
+        EXPECT_NEAR(q.position.y, before[i].position.y + before[i].velocity.y * 0.25f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, RainAndSparksAreStreaksAlongTheirFlight) {
+    for (ParticleStyle style : {ParticleStyle::Rain, ParticleStyle::Sparks, ParticleStyle::Smoke}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ParticleSystem* p = Make(style, 0);
+        p->startSpeed = 8.0f;
+        // Smoke is a round billboard: it has no streak, whatever this says.
+        p->streakSeconds = 0.1f;
+        const float seconds = style == ParticleStyle::Smoke ? 0.0f : 0.1f;
+        p->Emit(10);
+        p->Simulate(0.2f);  // longer than a streak covers
+        ASSERT_EQ(p->particleCount(), 10);
+        for (const Particle& q : p->particles()) {
+            const Vec3 streak = p->StreakOf(q);
+            EXPECT_NEAR(glm::length(streak), glm::length(q.velocity) * seconds, 1e-3f);
+            // Parallel to the velocity, whichever end the streak is measured from.
+            EXPECT_NEAR(glm::length(glm::cross(streak, q.velocity)), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, FrozenTimeFreezesParticles) {
